ParseCliArgs does the same small jobs several times over. It searches the kind table and the option table with separate hand-written loops, sets an error and returns in the same two statements at each refusal, and consults the list of values a kind reads once to fill the fields and again to check each given option. This makes the parsing rules hard to see and easy to get inconsistent when a rule is added. Please remove this repetition. Accepted command lines, error messages and the order in which errors are found must stay exactly as they are.

ParseCliArgs has a simple job, but much of its text is machinery. There are two linear searches, one over kOptions and one over kKinds. There are six refusals, and each sets result.error and then returns result. At the end, the fields are filled from Describe(*kind).reads, and then KindReads searches the same list again for each given option. None of this is wrong today, but the rules of the command line are buried between the repeated steps.

The two searches differ only because the two tables have different element types. KindName calls its members name and kind, while OptionName calls them option and value. Both are a command-line word paired with an enum value, so the difference carries no meaning. If both tables use one template, Named, with the members name and value, one function can search either of them, and the rows of the tables can stay as they are.

The search function, FindByName, takes the table and the word, and returns a pointer to the entry or nullptr. I use std::ranges::find with a projection on name, because the file already uses std::ranges::find in KindReads and already includes the algorithm header. A pointer is a suitable result: the option code already works with a pointer into kOptions, and both tables are namespace-scope constants, so the pointer stays valid for as long as the parser needs it.

One detail differs between the old loops and the new search. The old loops do not stop at a match, so with duplicate names the last entry would win, while std::ranges::find returns the first. This matters only if a table contains the same name twice. The four kind names are all different, and a second entry for an option name would make no sense. The result is therefore the same, and FindByName simply stops earlier.

For the kind, I replace the std::optional<CutKind> with a pointer to the table entry, which begins as nullptr. It answers the same questions as before: whether a kind has been given already, and whether one was given at all. The positional branch then becomes two checks around one assignment. If kind is set, the word is refused; otherwise kind takes the search result, and nullptr means that the word is unknown.

That assignment is safe because it runs only while kind is still nullptr. A failed search therefore cannot erase a kind that was accepted earlier, and a failed search returns at once. After the loop, a nullptr means that no positional word appeared, which is exactly the case that "no kind given" describes today.

For the refusals I add UsageError, which builds a CliParse with only error set. The present code sets the error on the local result, which has no other member set at that point: help is set only immediately before its own return, and args is filled at the end. A fresh object is therefore equal to what callers get now. It also makes the guarantee easier to trust, because an error can never travel together with partly filled results.

An alternative would be to throw an exception for each refusal and catch it in one place. That would remove the returns as well, but it would hide the control flow in a function whose comment promises that the first error returns at once. Another possibility is a lambda that writes into result, but the caller would still need a return statement after it. A function that returns the finished CliParse fits into a single return statement.

The third repetition is the check whether a kind reads an option's value. Before that check runs, the loop over reads has already put one entry per value into args.fields. The map therefore holds exactly the values that the kind reads, and asking the map gives the same answer as KindReads. With args.fields.find, the iterator that proves the field exists is also the place where the text goes, so KindReads and the later indexing with operator[] are both unnecessary.

This holds throughout the loop over given, because assigning through the iterator changes a text and never inserts a key. An option that the kind does not read cannot make itself acceptable for a later occurrence, since the first such option ends the parse. I reword the comment there to say why the map can be asked, because the reader needs to know that the filling loop must come first.

Take the arguments "inner-circle --feed 250 --feed=300". Under the present lines, the loop over kKinds sets kind to CutKind::InnerCircle, and the loop over kOptions finds the "--feed" entry twice, so given holds "250" and then "300". KindReads accepts both, provided that the kind reads Feed, as it probably does, and the field ends as "300". Under the new lines, FindByName returns the same two entries, both finds in args.fields reach the same node, and its text becomes "250" and then "300".

Now take "--depth 3 inner-circle". The present lines leave option as nullptr, set the error to "unknown option --depth" and return before the 3 is looked at. The new lines return UsageError with the same text at the same point. If "--feed" is the last argument, both versions find the option first and then return "--feed needs a value". The order between these two checks matters, because an unknown option at the end must still be reported as unknown.

Nothing outside the parser has to change. The main program tests help first, then whether error is empty, and passes the error text to its failure message with exit code 2. CliParse and the signature of ParseCliArgs stay as they are. Named, FindByName and UsageError live in the anonymous namespace, so other files gain no new names to depend on. All the standard facilities involved are ones that the file already uses or gets through its headers.

A test should pin down each of the six error texts, and check that args is empty and help is false for each of them. It should also cover a repeated option whose later value wins, an option given before the kind, the same kind given twice, and two unsuitable options of which the first is reported. Finally, using every kind name and every option name once would confirm that each word still leads to its own entry. All of these checks describe present behaviour, so they should pass both before and after the change.

@@ -10,25 +10,24 @@
 namespace talvo {
 namespace {
 
-// Maps a command-line word to its cut kind; ParseCliArgs looks it up by a linear search.
-struct KindName {
+// A command-line word and the value it stands for. Kinds and options share this shape, so that
+// FindByName can search either table.
+template <typename T>
+struct Named {
   std::string_view name;
-  CutKind kind;
+  T value;
 };
-constexpr std::array<KindName, 4> kKinds = {{
+
+constexpr std::array<Named<CutKind>, 4> kKinds = {{
     {"inner-circle", CutKind::InnerCircle},
     {"outer-circle", CutKind::OuterCircle},
     {"inner-rectangle", CutKind::InnerRectangle},
     {"outer-rectangle", CutKind::OuterRectangle},
 }};
 
-struct OptionName {
-  std::string_view option;
-  CutValue value;
-};
 // Option names are stored without "=value", and ParseCliArgs compares only the part before "=", so
 // "--feed=300" and "--feed 300" find the same entry.
-constexpr std::array<OptionName, 6> kOptions = {{
+constexpr std::array<Named<CutValue>, 6> kOptions = {{
     {"--diameter", CutValue::Diameter},
     {"--size-x", CutValue::SizeX},
     {"--size-y", CutValue::SizeY},
@@ -37,9 +36,18 @@
     {"--feed", CutValue::Feed},
 }};
 
-// True when `value` is in the kind's `reads` list.
-bool KindReads(CutKind kind, CutValue value) {
-  return std::ranges::find(Describe(kind).reads, value) != Describe(kind).reads.end();
+// The entry of `table` whose name is exactly `name`, or null when there is none.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Table::value_type::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The result of a parse that stops at a usage error: `args` and `help` stay unset.
+CliParse UsageError(std::string message) {
+  CliParse result;
+  result.error = std::move(message);
+  return result;
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
 // "--help x" prints help, but "x --help" stops with "unknown kind x" before --help is seen.
 CliParse ParseCliArgs(int argc, const char* const* argv) {
   CliParse result;
-  std::optional<CutKind> kind;
+  const Named<CutKind>* kind = nullptr;  // the entry in kKinds, null until a kind is given
   // Options are kept until the end because the kind may come after them. Keeping their order means
   // a repeated option's later value overwrites the earlier one at the loop below.
-  std::vector<std::pair<const OptionName*, std::string>> given;  // in the order given
+  std::vector<std::pair<const Named<CutValue>*, std::string>> given;  // in the order given
   bool write = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -67,57 +75,40 @@
       const auto eq = arg.find('=');
       // When there is no "=", `eq` is npos, so `name` is the whole argument.
       const std::string_view name = arg.substr(0, eq);
-      const OptionName* option = nullptr;
-      for (const auto& o : kOptions) {
-        if (o.option == name) option = &o;
-      }
-      if (!option) {
-        result.error = "unknown option " + std::string(name);
-        return result;
-      }
+      const Named<CutValue>* option = FindByName(kOptions, name);
+      if (!option) return UsageError("unknown option " + std::string(name));
       std::string text;
       if (eq != std::string_view::npos) {
         text = std::string(arg.substr(eq + 1));
       } else if (i + 1 < argc) {
         text = argv[++i];
       } else {
-        result.error = std::string(name) + " needs a value";
-        return result;
+        return UsageError(std::string(name) + " needs a value");
       }
       given.emplace_back(option, std::move(text));
       continue;
     }
     // A second positional word is refused even when it names the same kind.
-    if (kind) {
-      result.error = "one kind only, not also " + std::string(arg);
-      return result;
-    }
-    for (const auto& k : kKinds) {
-      if (k.name == arg) kind = k.kind;
-    }
-    if (!kind) {
-      result.error = "unknown kind " + std::string(arg);
-      return result;
-    }
+    if (kind) return UsageError("one kind only, not also " + std::string(arg));
+    kind = FindByName(kKinds, arg);
+    if (!kind) return UsageError("unknown kind " + std::string(arg));
   }
-  if (!kind) {
-    result.error = "no kind given";
-    return result;
-  }
+  if (!kind) return UsageError("no kind given");
 
   CliArgs args;
-  args.kind = *kind;
+  args.kind = kind->value;
   args.write = write;
   // Every field the kind reads starts at its initial text, so an omitted option keeps that text
   // and a given one replaces it.
-  for (const CutValue read : Describe(*kind).reads) args.fields[read] = std::string(InitialFieldText(read));
+  for (const CutValue read : Describe(args.kind).reads) args.fields[read] = std::string(InitialFieldText(read));
   for (const auto& [option, text] : given) {
-    // Only the first option, in the order given, that the kind's `reads` list lacks is reported.
-    if (!KindReads(*kind, option->value)) {
-      result.error = std::string(option->option) + " is not a field of this kind";
-      return result;
+    // `args.fields` holds exactly the values the kind reads, so an option without an entry there
+    // is not a field of the kind. Only the first such option, in the order given, is reported.
+    const auto field = args.fields.find(option->value);
+    if (field == args.fields.end()) {
+      return UsageError(std::string(option->name) + " is not a field of this kind");
     }
-    args.fields[option->value] = text;
+    field->second = text;
   }
   // `args` is set only on success; a help request returns with neither `args` nor `error` set.
   result.args = std::move(args);
